PaintTo draws a control into a given canvas, but the picture leaves out the control's windowed children. A group box or panel holding edits, buttons or nested containers comes out with only its own surface and its graphic children, so the result is of little use for a preview, a printout or an image comparison. PaintTo should also draw the visible, non-empty windowed children at their places, over the graphic children, in z-order and clipped to the parent's client area. Nested containers should come out with their own children too. The caller's canvas origin and clip must be restored afterwards.

PaintTo sends WM_NCPAINT for the margin, moves the origin inside the border, clips to ClientRect, sends WM_ERASEBKGND and WM_PAINT, and then restores the canvas. Nothing in that sequence reaches a windowed child. The loop in PaintControls skips any child for which the dynamic_cast to TWinControl succeeds. That is right on screen, where such a child has a window of its own that paints separately. A bitmap has no child windows, so with PaintTo these controls are simply absent from the picture.

The fix belongs in PaintTo and not in PaintControls. If PaintControls stopped skipping windowed children, ordinary window painting would draw each of them on the parent's surface as well as in its own window. PaintTo is the one place here that knows the whole control is being rendered into somebody else's canvas. It also already does what a child needs, namely margin, background and content relative to a given position. Calling PaintTo on each windowed child therefore reuses that sequence, and the recursion covers containers inside containers.

Order matters. Windowed children go after WM_PAINT, because a child window lies above anything its parent paints, graphic children included. Among themselves they follow FControls from front to back, the same direction in which PaintControls moves its iterator, so a later child covers an earlier one.

Coordinates need care as well. A child's Left and Top are relative to the parent's client area, so the loop has to run while the origin is still at the client corner. The erase and paint handlers are virtual, and an override could leave the origin or clip changed. I save the canvas state before the two messages and restore it after them, so the children start from the client origin and the client clip whatever the handlers did. The SaveState at the top of PaintTo still brings back the caller's origin and clip at the end.

Clipping has two levels. The ClientRect clip stays in force for all children, so none of them paints over the parent's margin. I also intersect with the child's BoundsRect before its PaintTo, because WM_NCPAINT is sent there before any clip of the child's own is set. A child smaller than its border could otherwise spill onto its siblings.

As an example, take a control with BorderWidth 4 and a 92 by 42 client area, painted at (0,0), with a 20 by 10 windowed child at Left 10, Top 5. Today the canvas area from (14,9) to (34,19) holds only what the parent painted there. With the change the child is painted with its corner at (14,9). If the child instead has Left 80 and Width 30, it spans client x 80 to 110, the clip cuts it at 92, and it fills canvas x 84 to 96, leaving the right margin alone.

Hidden children and those with no width or height must stay out, which is the test PaintControls already applies to graphic children. I move that test into a small file-local helper, so that both loops share one rule. The condition in PaintControls keeps its meaning. A child without a window needs no special case in the loop, since PaintTo itself works through messages and the canvas. One limit remains: a control that shows a Qt widget's own content contributes whatever its message handlers draw into a supplied canvas, exactly as when PaintTo is called on it directly. Rendering the Qt widget itself would be a separate change.

A test should paint a parent with a differently coloured windowed child into a bitmap and check a pixel inside the child and one just outside it. Further cases should cover a hidden child, a child crossing the client edge, two overlapping children and a child inside a nested container. It should also check that the canvas Origin and ClipRect are the same before and after the call. The group box test already calls PaintTo at (0,0); its picture probably changes only if the box holds windowed children, and that has to be checked.

@@ -971,6 +971,14 @@
 
 // Painting
 
+namespace {
+// Whether C has anything to show: it is visible and not empty. Parents are not asked.
+bool HasPaintArea(const TControl *C)
+{
+    return C->Visible() && C->Width() > 0 && C->Height() > 0;
+}
+}
+
 void TWinControl::Invalidate()
 {
     if (!FHandle)
@@ -1071,7 +1079,7 @@
     const TPoint origin = DC->Origin();
     for (; it != FControls.end(); ++it) {
         TControl *c = *it;
-        if (dynamic_cast<TWinControl *>(c) || !c->Visible() || c->Width() <= 0 || c->Height() <= 0)
+        if (dynamic_cast<TWinControl *>(c) || !HasPaintArea(c))
             continue;
         const int saved = DC->SaveState();
         // Each graphic child paints in its own coordinates, clipped to its size. With the canvas
@@ -1084,6 +1092,9 @@
     }
 }
 
+// Paints the whole control into DC with its top-left at (X,Y): margin, client area, graphic
+// children, then the windowed children, which have no window of their own in DC and are painted
+// the same way in turn.
 void TWinControl::PaintTo(TCanvas *DC, int X, int Y)
 {
     const int saved = DC->SaveState();
@@ -1094,8 +1105,24 @@
     Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(DC), 0);
     DC->SetOrigin({origin.X + X + FBorderWidth, origin.Y + Y + FBorderWidth});
     DC->IntersectClipRect(ClientRect());
+    // A handler may leave the origin or the clip changed, so the client state is saved around the
+    // two messages and the windowed children start from it again.
+    const int client = DC->SaveState();
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    DC->RestoreState(client);
+    // Windowed children lie above everything painted so far, the last one on top. Each is clipped
+    // to its bounds within the client area: in a client area 92 wide, a child at Left 80 with
+    // Width 30 shows its first 12 columns.
+    for (TControl *c : FControls) {
+        auto win = dynamic_cast<TWinControl *>(c);
+        if (!win || !HasPaintArea(win))
+            continue;
+        const int outer = DC->SaveState();
+        DC->IntersectClipRect(win->BoundsRect());
+        win->PaintTo(DC, win->Left(), win->Top());
+        DC->RestoreState(outer);
+    }
     DC->RestoreState(saved);
 }
 
